In blocks with varying alpha, the mode 5 alpha fit can settle on endpoints that a change of one step would beat, and raising `level` cannot get past that. Callers who set `level` above 4, the engine's highest, should get alpha endpoints that no single step of either or both can improve. Output at levels 0 to 4 must stay as it is, so that existing presets encode identically.

The alpha half of `bc7_try_mode_5` starts from the block's alpha range and then refits the endpoints by least squares, in 2 passes at level 0 and 3 at any other level. Least squares treats the endpoints as real numbers and takes the indices as given, while the real palette has integer endpoints and two rounded levels between them. Once the refit rounds back to the endpoints it started from, further passes repeat the same measurement, so raising `level` cannot help.

A block with alphas 0 once, 1 three times, 2 five times, 3 three times and 4 four times shows this. The range 0 to 4 gives the palette 0, 1, 3, 4, so each of the five pixels at 2 is off by 1, and with an alpha weight of 1 the error is 5. The refit gives about 0.36 and 4.09, which round to 0 and 4 again. Endpoints 1 and 4 give the palette 1, 2, 3, 4, where only the pixel at 0 is off, so the error is 1. Under the present lines level 5 returns 5; with a search around the fitted endpoints it returns 1.

So after the passes I try every pair within one step of the stored endpoints, and repeat from the new pair for as long as the error falls. Moving both endpoints together matters because a shifted range may be better where moving one end alone is not. More least-squares passes would not help the example, since the refit has already settled, and an exhaustive search over all pairs costs far more than a few rounds of at most nine candidates. The search needs the same palette and index measurement as the passes, so I turn that part of the loop body into a local lambda, `fit_alpha`, instead of writing it twice. The passes then call it with the same endpoints in the same order.

I run the search only when `level` is above 4. The engine presets use levels 0, 1 and 4, and their encoded blocks should not change because of an option they did not ask for. Candidates stay within 0..255 with the low endpoint no greater than the high one, which matches the order the passes use. The error is an integer that must fall strictly for another round to start, so the loop ends, and an exact fit skips it altogether. `mode5_error` is summed after the search, so the mode choice probably sees the lower figure and may pick mode 5 for a few more blocks at these levels.

A test should run the example block with an alpha weight of 1 at levels 4 and 5, expecting alpha errors of 5 and 1, and alpha endpoints 1 and 4 at level 5. It should also check on varied blocks that level 5 never gives a higher alpha error than level 4, and that `alpha_error` matches the error recomputed from the stored endpoints and indices.

@@ -148,16 +148,13 @@
   // Starting at Bc7_No_Error makes the first pass always stored.
   alpha_error = Bc7_No_Error;
   const uint64_t w3 = subset.m_channel_weights[3];
-  uint32_t lo = alpha_min, hi = alpha_max;
-  // The first pass uses the block's alpha range. Each later pass uses endpoints refitted by least
-  // squares from the previous pass's indices.
-  const int passes = params.level == 0 ? 2 : 3;
-  for (int pass = 0; pass < passes; ++pass) {
+  // Fits one index per pixel to the alpha endpoints lo and hi, and stores endpoints and indices in
+  // out when they beat alpha_error.
+  const auto fit_alpha = [&](uint32_t lo, uint32_t hi, uint8_t indices[16]) {
     // 2-bit levels at weights 0, 21, 43 and 64 out of 64, rounded. For example lo 0 and hi 255
     // give 0, 84, 171, 255.
     const int palette[4] = {int(lo), int((43 * lo + 21 * hi + 32) >> 6),
                             int((21 * lo + 43 * hi + 32) >> 6), int(hi)};
-    uint8_t indices[16];
     uint64_t error = 0;
     for (int k = 0; k < 16; ++k) {
       const int alpha = pixels[4 * k + 3];
@@ -175,6 +172,15 @@
       out.m_high[0][3] = uint8_t(hi);
       std::memcpy(out.m_alpha_selectors, indices, 16);
     }
+  };
+
+  uint8_t indices[16];
+  uint32_t lo = alpha_min, hi = alpha_max;
+  // The first pass uses the block's alpha range. Each later pass uses endpoints refitted by least
+  // squares from the previous pass's indices.
+  const int passes = params.level == 0 ? 2 : 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    fit_alpha(lo, hi, indices);
     if (pass + 1 == passes) break;
     float out1, out2;
     // Per the declaration, out1 is the endpoint for the top index and out2 for index 0. Both are
@@ -188,6 +194,18 @@
     lo = new_lo;
     hi = new_hi;
   }
+  // Least squares ignores the rounding of endpoints and levels. Above the engine's levels, step the
+  // stored endpoints by at most 1 each, together or alone, for as long as that lowers the error.
+  if (params.level > 4) {
+    uint64_t before = Bc7_No_Error;
+    while (alpha_error != 0 && alpha_error < before) {
+      before = alpha_error;
+      const int mid_lo = out.m_low[0][3], mid_hi = out.m_high[0][3];
+      for (int l = std::max(mid_lo - 1, 0); l <= mid_lo + 1; ++l)
+        for (int h = std::max(mid_hi - 1, l); h <= std::min(mid_hi + 1, 255); ++h)
+          fit_alpha(uint32_t(l), uint32_t(h), indices);
+    }
+  }
   mode5_error = colour_error + alpha_error;
 }
 
